In the helper migration, the rule that late work does nothing once the object has been destroyed is written out by hand in two places: where a background result comes back through the executor, and where a retry runs after the pause between looks at the job. Both places repeat the same weak pointer and the same check, so they can drift apart, and forgetting the check in either one means using a destroyed object. Please state this rule once and have both places rely on it. Behaviour must stay as it is, including timing, threads and the order of calls.

`inBackground` and the retry branch of `confirmGone` solve the same problem twice. Each copies `m_self` into a `std::weak_ptr<HelperMigration*>`, captures it in a closure that runs later, and tests `weak.lock()` before doing anything else. The destructor completes the scheme by resetting `m_self`, so that the test fails afterwards. The logic is correct today, but it is a convention that each deferred call has to spell out again.

The retry shows why this is awkward. Its closure captures both `this` and `weak`, and nothing connects the two: without the check the code still compiles, and `confirmGone` would then be called through a dangling `this`. In `inBackground` the check sits two closures deep, between the posting and the call to `handle`, so a reader has to separate the liveness rule from the thread hop. I want the rule to have a name and one body, and the two places to say only what should run.

I write a small function template, `whileAlive`, in the unnamed namespace. It takes `m_self` and a callable, and returns a closure that holds the weak pointer and calls the callable only if `lock()` succeeds. A private member function would read just as naturally, but it would need a declaration in the header, and this is purely an implementation detail. Since `m_self` is passed in as an argument by the member functions, a free function needs no special access to the class.

The two uses differ in their arguments: a background handler receives a `Value`, while a retry receives nothing. The returned closure therefore takes a parameter pack by const reference and forwards it. This adds no copy for the handlers. Today `handle(value)` is called with a const captured value and copies it into the by-value parameter of the `std::function`, and `work(results...)` does the same. With an empty pack the closure converts to the `std::function<void()>` that `m_collaborators.sleep` expects.

The moment of wrapping matters. It would be shorter to call `whileAlive` inside the closure passed to `m_background`, but that code runs on a background thread, where reading `m_self` would touch an object that may be in destruction. So I wrap `handle` in the capture list of the job, which is evaluated on the calling thread before `m_background` receives the job, just as the weak pointer is copied today. The job keeps its raw `executor` pointer and still does not use `this`. The check itself still happens on the executor's thread, immediately before the handler.

Take a retry with `jobAttempts` of 3 and `jobInterval` of 2, where the job is still listed at attempt 1. At present `sleep` receives 2 and a closure that, after the pause, locks `weak` and calls `confirmGone(2, ...)`; if the object was destroyed during the pause, `lock()` gives null and nothing is called. With `whileAlive`, `sleep` receives the same 2, and the wrapped `retry` makes the same call or none at all. For a background job that returns `JobState::loaded`, the handler gets `JobState::loaded` while the object exists and is not called after its destruction, both before and after the change.

The comments need some care as well. The destructor's comment explains the reset through the weak pointer that each closure carries, so it should now point to `whileAlive`, which is where a reader finds the check. The comment on the new function should state its two conditions: wrap on the executor's thread, and call the result there too. `lock()` only proves that the object exists at that instant, and the call is safe because destruction probably happens on that same thread, as the class is meant to live on the main thread.

No result, message or delay changes, so the existing tests should hold as they are. The behaviour worth pinning down is destruction in the middle of a pass: one case where the object goes after a background result is posted but before the executor runs it, and one where it goes during the pause before a retry. In both cases `done` must not be called and no further look at the job may start. I still have to check whether the present tests cover both moments.

@@ -49,6 +49,18 @@
     // Comparing with `true` makes an unread value count as not disabled, so an unreadable readback
     // never leads to a revert or keeps a needs-restore record.
     return reading.effectiveDisabled == true || reading.storedDisabled == true;
+}
+
+// Wraps `work` so that it does nothing once the migration that owns `self` is gone. Wrap on the
+// executor's thread, since `self` is a member of that object. The result may travel through other
+// threads but must be called on the executor's, so that the object cannot go between the check and
+// the call.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<HelperMigration*>& self, Work work) {
+    return [weak = std::weak_ptr<HelperMigration*>(self), work = std::move(work)](const auto&... results) {
+        if (weak.lock())
+            work(results...);
+    };
 }
 
 // The service manager of the simulated Mac; without one no helper is registered.
@@ -142,23 +154,20 @@
 }
 
 HelperMigration::~HelperMigration() {
-    // Dropped first so that a posted handler or pending retry finds its weak pointer expired and
-    // does nothing.
+    // Dropped first so that a posted handler or pending retry, each wrapped by `whileAlive`, does
+    // nothing from here on.
     m_self.reset();
 }
 
 template <typename Value>
 void HelperMigration::inBackground(std::function<Value()> job, std::function<void(Value)> handle) {
-    std::weak_ptr<HelperMigration*> weak = m_self;
     Executor* executor = &m_executor;
-    // The job runs on a background thread; its value is moved into a closure posted to the
-    // executor, where the liveness check and the handler run.
-    m_background([weak, executor, job = std::move(job), handle = std::move(handle)](std::stop_token) {
+    // The handler is wrapped here, before the job leaves this thread. The job runs on a background
+    // thread; its value is moved into a closure posted to the executor, where the liveness check
+    // and the handler run.
+    m_background([executor, job = std::move(job), guarded = whileAlive(m_self, std::move(handle))](std::stop_token) {
         Value value = job();
-        executor->post([weak, handle, value = std::move(value)] {
-            if (weak.lock())
-                handle(value);
-        });
+        executor->post([guarded, value = std::move(value)] { guarded(value); });
     });
 }
 
@@ -224,11 +233,10 @@
         // checked about 0, 2 and 4 seconds after unregistering, then the pass fails.
         if (attempt < m_collaborators.jobAttempts) {
             // Each retry re-checks liveness, since the object may be destroyed during the pause.
-            std::weak_ptr<HelperMigration*> weak = m_self;
-            m_collaborators.sleep(m_collaborators.jobInterval, [this, weak, attempt, before, unregisterError, finish] {
-                if (weak.lock())
-                    confirmGone(attempt + 1, before, unregisterError, finish);
-            });
+            auto retry = [this, attempt, before, unregisterError, finish] {
+                confirmGone(attempt + 1, before, unregisterError, finish);
+            };
+            m_collaborators.sleep(m_collaborators.jobInterval, whileAlive(m_self, std::move(retry)));
             return;
         }
         // Still listed after the last attempt: the migration failed, and says how to finish it.
